When someone mistypes a subcommand, as in "varnel cpoy a b" or "varnel help cpoy", varnel says there is no such command and then prints the whole overview, so the user has to hunt through the list for the name they meant. When the word is one small typing slip away from a real command, standard error should also carry a line offering the corrected call, right after the "no command" message. "help" itself should be offered for a mistyped command, but not after "varnel help". Nothing should be run on a guess, and the present message, overview and exit status should stay.

An unknown word is reported in two places. RunCommand prints "varnel: no command '...'" and Help prints "varnel help: no command '...'", both on stderr, and both follow it with PrintOverview(stderr) and kExitUsage. Neither message uses what the program already knows, namely the list of valid names in kCommands. For "varnel cpoy a b" the user gets the rejected word back and then the complete overview, although one row of the table is obviously the one that was meant.

The cause is that the only lookup is Find, which compares command.name with the word for equality and returns nullptr otherwise. That is right for choosing what to run, and I want to leave it strict: load and copy write files, so a near match must not start either of them. What is missing is a second, looser lookup whose result is only printed. I put it next to Find and let it walk the same table, so a subcommand added later gets suggestions without further work.

The main question is how loose to be. A general edit distance with a limit of two is the usual choice, but it suits these names badly. With get as short as three letters, two changes would let a large share of short words match it. I therefore accept exactly one slip: a letter missing, a letter added, a letter wrong, or two neighbouring letters swapped. The swap has to count as one slip, because plain edit distance charges two for it, and swaps such as cpoy or laod are among the most likely mistakes.

With the limit at one slip, no distance matrix is needed. OneSlipFrom strips the common beginning and then the common end from both words and looks at what remains. If at most one letter is left on each side, the difference is a missing, added or wrong letter. If two letters are left on each side, it is a slip only when they are the same two letters in opposite order. Anything longer is not a near match. This works on string_view alone, with no allocation and no new include.

Take "cpoy" against "copy". The common beginning is "c" and the common end is "y", which leaves "po" and "op", so the swap test holds. Today "varnel cpoy a b" prints "varnel: no command 'cpoy'" and the overview. With the change, the line "varnel: did you mean 'varnel copy'?" stands between the two, and the status is still kExitUsage. For "nosuch" no row comes within one slip, so the output is exactly what it is now.

The word help needs separate care. As the comment on kCommands says, it has no row, because Dispatch handles it before any lookup. A search of the table alone would thus give no suggestion for "varnel hlep", which is a likely mistake for someone who is already unsure of the tool. RunCommand therefore tests the word against "help" first and turns to the table only if that fails. A side benefit is that "varnel -help" also leads to 'varnel help', since the dash counts as one added letter.

Help must not do the same. Since the table has no row for help, "varnel help help" takes the unknown-command branch, and offering it would send the user from one error to another. Help therefore consults only Nearest, and "varnel help hlep" gets no suggestion. For "varnel help cpoy" the offered call is 'varnel help copy', not 'varnel copy', because the user asked to read about the command and not to run it. That is why PrintSuggestion takes the caller's words as a parameter and uses them both as the message prefix and inside the quoted call.

I keep the suggestion on a line of its own and do not extend the "no command" message. A script or test that looks for the present message still finds it unchanged. When Help receives more than one word, it still says only "one COMMAND at a time". It does not comment on any of the words there, and a suggestion would blur that message. The varnel-check program calls RunCommand with the fixed name "check", which has its own row, so it never reaches this branch.

Some suggestions will be wrong: "varnel set" is one letter away from get and will be offered it. I accept that, because the line is phrased as a question and nothing runs. If two names were ever both one slip from the same word, Nearest would return the earlier row, which is predictable and good enough for a hint.

Tests should pin down one case of each kind of slip: "chck", "gett", "loaf" and "cpoy" should lead to check, get, load and copy. They should also check that "hlep" is offered help by the plain command but not after "varnel help", and that "nosuch" and an empty word get no suggestion. In each of these cases the status must stay kExitUsage and the text must go to stderr, with nothing on stdout. The comment on kCommands also has to change, since it says who searches the table and how help is treated apart from it.

@@ -18,9 +18,9 @@
   int (*run)(const Arguments& arguments);
 };
 
-// The one list of subcommands: Find searches it and PrintOverview prints it in this order. The
-// word help has no row, as Dispatch handles it before any lookup and PrintOverview writes its line
-// separately.
+// The one list of subcommands: Find and Nearest search it, and PrintOverview prints it in this
+// order. The word help has no row, as Dispatch handles it before any lookup, PrintOverview writes
+// its line separately and RunCommand tests for it on its own when it suggests a name.
 constexpr Command kCommands[] = {
     {"check", "FILE", "verify every page of a database",
      "Opens FILE read-only, checks every page and prints the records, depth,\n"
@@ -77,11 +77,45 @@
   return nullptr;
 }
 
+// Whether one typing slip turns `name` into `typed`: a letter missing, added or wrong, or two
+// neighbouring letters swapped. More than one slip is too loose for names this short. Equal words
+// pass too, but callers ask only about words that Find did not know.
+bool OneSlipFrom(std::string_view typed, std::string_view name) {
+  // What is left after the common beginning and the common end is the slip itself.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2)
+    return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The first name in the table that is one slip from `typed`, or an empty view. It is only good for
+// a hint: what runs is always looked up with Find.
+std::string_view Nearest(std::string_view typed) {
+  for (const Command& command : kCommands)
+    if (OneSlipFrom(typed, command.name)) return command.name;
+  return {};
+}
+
 // The caller chooses the stream: stdout for help that was asked for, stderr after a mistake, which
 // keeps the usage text out of a command's output.
 void PrintUsage(std::FILE* to, const Command& command) {
   std::fprintf(to, "usage: varnel %.*s %s\n", int(command.name.size()),
                command.name.data(), command.arguments);
+}
+
+// Offers `name` on stderr as a whole call, after `caller`, the words that came before the mistyped
+// one. Prints nothing when `name` is empty.
+void PrintSuggestion(const char* caller, std::string_view name) {
+  if (name.empty()) return;
+  std::fprintf(stderr, "%s: did you mean '%s %.*s'?\n", caller, caller,
+               int(name.size()), name.data());
 }
 
 void PrintOverview(std::FILE* to) {
@@ -118,11 +152,14 @@
   if (arguments.size() > 1 || command == nullptr) {
     // The number of words is tested first, so "varnel help nosuch get" is told to name one command
     // and hears nothing about nosuch.
-    if (arguments.size() > 1)
+    if (arguments.size() > 1) {
       std::fprintf(stderr, "varnel help: one COMMAND at a time\n");
-    else
+    } else {
       std::fprintf(stderr, "varnel help: no command '%.*s'\n",
                    int(arguments[0].size()), arguments[0].data());
+      // Never offers help, as "varnel help help" would fail as well.
+      PrintSuggestion("varnel help", Nearest(arguments[0]));
+    }
     PrintOverview(stderr);
     return kExitUsage;
   }
@@ -144,6 +181,9 @@
   if (command == nullptr) {
     std::fprintf(stderr, "varnel: no command '%.*s'\n", int(name.size()),
                  name.data());
+    // The table has no row for help, so Nearest alone would miss it.
+    PrintSuggestion("varnel",
+                    OneSlipFrom(name, "help") ? "help" : Nearest(name));
     PrintOverview(stderr);
     return kExitUsage;
   }
